List and grid columns are sized to their contents from the text alone. A cell that shows an icon or a check box beside its text needs more room than that, so its column comes out too narrow and the end of the text is cut off. A cell with only an icon asks for no room, and an icon in a list header is not counted either. Please make the column sizing allow for icons and check boxes in list and grid cells, and for icons in list headers. Cells and headers that show only text must keep asking for the widths they get today.

The column sizing looks at a cell as if it held nothing but a string. itemPixels takes item->text(column), returns 0 when it is empty, and otherwise returns the horizontal advance in the cell's font plus one set of margins. FitGridColumnToCells does the same for grid cells with its own copy of the expression. Neither asks whether the cell has an icon or a check state, although QTreeWidgetItem and QTableWidgetItem both support them and Qt draws them in front of the text by default.

The effect is easy to work out. Suppose the style gives PM_FocusFrameHMargin as 2 and PM_SmallIconSize as 16, and a text is 50 pixels wide. cellMargins is then 2 * (2 + 1) + 2, which is 8, so the cell asks for 58 pixels. If the cell also has a 16-pixel icon, the item delegate gives the icon 16 pixels and its own margins of 3 on each side, 22 in all. That leaves 36 pixels for a text that needs 56 with its margins, so Qt elides it.

A cell with an icon and no text is worse off in principle. The early return on an empty text makes it ask for 0, so such a cell never widens a list column, and a grid column falls back to minimumPixels however large the icon is. The rule that an empty cell asks for nothing is right and I want to keep it, but "empty" has to mean that the cell shows nothing at all, not merely that it has no text.

I follow the way Qt's common style lays out an item: the check box, the icon and the text each get their own width plus PM_FocusFrameHMargin + 1 on both sides. So I split the existing margin formula into partMargins, which is that per-part amount, and kSparePixels, the 2 pixels that were already added on top. cellMargins remains as their sum, which gives the same number as before to any code that measures only texts. The new cellPixels adds up the parts that are present, each with partMargins, and adds the spare pixels once at the end.

With the same values as above, the cell with the icon now asks for 16 + 6 for the icon, 50 + 6 for the text and 2 spare, which is 80 pixels instead of 58. Without the icon the sum is 50 + 6 + 2, still 58. A cell with only the icon asks for 24 instead of 0. If the style gives PM_IndicatorWidth as 13, a check box adds 19. Text-only cells therefore get exactly the width they get today, which matters because lists such as the received data list already depend on WidenFollowingColumns.

The width of the icon needs some care. A view can have its own iconSize, and when that is not valid the view falls back to PM_SmallIconSize, so iconPixels follows the same order. An icon may also be smaller than the room it is offered, so I ask QIcon::actualSize for the real width. The result is capped at the width of that room, because actualSize can exceed the requested size for high-resolution icons and the delegate clamps it too. Using the nominal size alone would be simpler, but it would make columns too wide for small icons.

For the check box, the question is whether the cell has a check state, not whether it is checked. The delegate draws an indicator whenever Qt::CheckStateRole holds a valid value, including Qt::Unchecked. I therefore test isValid() on the role's data, and do not use checkState(), which returns Qt::Unchecked both for an unchecked box and for a cell without any box. An ordinary text cell has no value in that role and so gains no pixels.

List cells and grid cells should not drift apart, so both go through cellPixels. The two item classes have no common base class, and their accessors differ in the column argument, so each caller fills a small CellContents struct with the text, the font, the icon and the presence of a check box. The alternative is to repeat the icon and check box sums in itemPixels and in the grid loop. That would duplicate exactly the arithmetic that has to stay in step with Qt.

The header has a layout of its own. The style places a header icon at PM_SmallIconSize and separates it from the text by one PM_HeaderMargin, so headerPixels adds those two amounts when the header item has an icon in that column. With a header margin of 4 and a header text of 60 pixels, the present result is 60 + 8 + 2, which is 70, and an icon raises it to 90. FitColumnToTexts probably takes its minimum from headerPixels as well, so a list sized that way also gains the room for a header icon. A header without an icon gives the same number as before.

The margins parameter of itemPixels no longer has a purpose, since cellPixels takes the margins for each part it finds. WidenFollowingColumns and FitGridColumnToCells therefore stop computing margins in advance. The cost is a pixelMetric call per measured cell, which is small next to measuring the text itself. In WidenFollowingColumns the comparison with the present width is unchanged, so a list column still only grows, and the loop still covers top-level items only.

A test should first pin down the text-only case: a column fitted to a plain text has the same width as the text's advance plus the existing margins. Then it should add an icon to the same cell and expect the column to grow by the icon's width plus its margins, with the metrics read from the widget's style, so that the test does not depend on a platform. Each assertion should use a text wider than the header and the starting width, or the growth would be hidden by those.

The other cases worth covering are an unchecked box, an icon in a cell with no text, and a cell with neither, which must still leave the column alone. For a grid, an icon-only cell should push the column past a small minimumPixels. For a list column that follows its contents, it is also worth checking that FollowsContents is still true after an icon has widened it, because a widening by the program must not count as a resize by the user.

@@ -1,5 +1,6 @@
 /*
- * Sizes labels, list columns and grid columns from the font metrics of the texts they show. A
+ * Sizes labels, list columns and grid columns from the font metrics of the texts they show. The
+ * icons and check boxes of list and grid cells count too, as do the icons of list headers. A
  * column that follows its contents has a dynamic property on its list holding the width last
  * recorded here; a current width that differs from it means the user has resized the column. So a
  * column's starting width must be set before FollowColumnContents records it, and
@@ -7,8 +8,10 @@
  */
 #include "common/TextFit.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
@@ -19,16 +22,38 @@
 
 namespace {
 
-// The style's margins around a cell's text, on both sides, and a pixel over.
-int cellMargins(const QWidget* view) {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+// A pixel over on both sides of a cell.
+constexpr int kSparePixels = 2;
+
+// What a list or grid cell shows, from left to right: check box, icon, text.
+struct CellContents {
+    QString text;
+    QVariant font; // the cell's own font; invalid where it uses the view's
+    QIcon icon;
+    bool hasCheckBox;
+};
+
+// The style's margins on both sides of one part of a cell: its check box, its icon or its text.
+int partMargins(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
-// The pixels the list's header text of the column needs, with the header's margins.
+// The margins of a cell that shows only a text.
+int cellMargins(const QWidget* view) {
+    return partMargins(view) + kSparePixels;
+}
+
+// The pixels the list's header of the column needs for its text and icon, with the header's
+// margins.
 int headerPixels(const QTreeWidget* list, int column) {
-    const int margins = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list) + 2;
-    const QString header = list->headerItem() ? list->headerItem()->text(column) : QString();
-    return WidestTextPixels(list->header()->font(), {header}) + margins;
+    const QTreeWidgetItem* item = list->headerItem();
+    const int margin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list);
+    const QString header = item ? item->text(column) : QString();
+    int pixels = WidestTextPixels(list->header()->font(), {header}) + 2 * margin + 2;
+    // Headers draw their icons in the style's small size, one margin away from the text.
+    if (item && !item->icon(column).isNull())
+        pixels += list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list) + margin;
+    return pixels;
 }
 
 // One property per column: column 2 uses "followsContents2".
@@ -41,13 +66,37 @@
     return own.isValid() ? own.value<QFont>() : view->font();
 }
 
-int itemPixels(const QTreeWidget* list, const QTreeWidgetItem* item, int column, int margins) {
-    const QString text = item->text(column);
+// The width the view draws a cell's icon in, without margins.
+int iconPixels(const QIcon& icon, const QAbstractItemView* view) {
+    QSize room = view->iconSize();
+    // A view without an icon size of its own uses the style's.
+    if (!room.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        room = QSize(side, side);
+    }
+    // The icon can be smaller than its room; a high-resolution one is not drawn larger.
+    return std::min(icon.actualSize(room).width(), room.width());
+}
+
+// The pixels that show all parts of a cell whole, each part with its own margins.
+int cellPixels(const CellContents& cell, const QAbstractItemView* view) {
+    const int margins = partMargins(view);
+    int pixels = 0;
+    if (cell.hasCheckBox)
+        pixels += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    if (!cell.icon.isNull())
+        pixels += iconPixels(cell.icon, view) + margins;
+    if (!cell.text.isEmpty())
+        pixels += QFontMetrics(cellFont(cell.font, view)).horizontalAdvance(cell.text) + margins;
     // An empty cell asks for nothing, not even margins, so it cannot widen a column.
-    if (text.isEmpty())
-        return 0;
-    return QFontMetrics(cellFont(item->data(column, Qt::FontRole), list)).horizontalAdvance(text) +
-           margins;
+    return pixels > 0 ? pixels + kSparePixels : 0;
+}
+
+int itemPixels(const QTreeWidget* list, const QTreeWidgetItem* item, int column) {
+    // Any valid check state, unchecked included, makes the view draw a check box.
+    return cellPixels({item->text(column), item->data(column, Qt::FontRole), item->icon(column),
+                       item->data(column, Qt::CheckStateRole).isValid()},
+                      list);
 }
 
 } // namespace
@@ -93,7 +142,6 @@
 }
 
 void WidenFollowingColumns(QTreeWidget* list, const QTreeWidgetItem* item) {
-    const int margins = cellMargins(list);
     for (int column = 0; column < list->columnCount(); ++column) {
         // A hidden column reports width 0, so it could not be compared with its recorded width.
         if (list->isColumnHidden(column) || !FollowsContents(list, column))
@@ -101,11 +149,11 @@
         const int width = list->columnWidth(column);
         int needed = std::max(width, headerPixels(list, column));
         if (item) {
-            needed = std::max(needed, itemPixels(list, item, column, margins));
+            needed = std::max(needed, itemPixels(list, item, column));
         } else {
-            // Only top-level items are measured; the texts of child items do not count.
+            // Only top-level items are measured; the contents of child items do not count.
             for (int i = 0; i < list->topLevelItemCount(); ++i)
-                needed = std::max(needed, itemPixels(list, list->topLevelItem(i), column, margins));
+                needed = std::max(needed, itemPixels(list, list->topLevelItem(i), column));
         }
         if (needed != width)
             list->setColumnWidth(column, needed);
@@ -116,17 +164,17 @@
 }
 
 void FitGridColumnToCells(QTableWidget* grid, int column, int minimumPixels) {
-    const int margins = cellMargins(grid);
     // Starts from the minimum, not from the present width, so unlike the list columns a grid
     // column can also become narrower here.
     int needed = minimumPixels;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem* cell = grid->item(row, column);
         // item() gives null for a cell that was never filled.
-        if (cell && !cell->text().isEmpty())
-            needed = std::max(needed, QFontMetrics(cellFont(cell->data(Qt::FontRole), grid))
-                                              .horizontalAdvance(cell->text()) +
-                                          margins);
+        if (cell)
+            needed = std::max(needed,
+                              cellPixels({cell->text(), cell->data(Qt::FontRole), cell->icon(),
+                                          cell->data(Qt::CheckStateRole).isValid()},
+                                         grid));
     }
     grid->setColumnWidth(column, needed);
 }
